`vesk git fetch` leaves out refs that git reports as `[new ref]` (pull request refs, for example) or `[tag update]`, so a fetch that brought in only those reads as up to date. Count both kinds in the summary and list them in the details, with a submodule's new refs under that submodule.

`read_ref_line` recognises a ref line by its bracketed label or, for a plain update, by the shape of the line. `FetchState` has lists for updates, new branches, new tags, pruned and forced refs, but none for `[new ref]` or `[tag update]`. Such a line matches nothing and is dropped, as the comment above the function says. Git prints `[new ref]` for a ref that is neither a branch nor a tag, which is usual with a refspec that fetches pull requests, and `[tag update]` when an existing tag is moved.

Take ` * [new ref] refs/pull/7/head -> origin/pr/7`. Today it adds no count and no detail, and if it is the only ref line the result is probably the plain "up to date" text. With the new lines the summary has "1 new ref" and the details have "+ pr/7 (new ref)". Likewise ` t [tag update] v1.0 -> v1.0` gives nothing today, and will give "1 updated tag" and "~ v1.0 (updated tag)".

I could put these names into `new_branches` and `updated`, which needs no new lists. But then a pull request ref would be counted as a branch, and a moved tag would look like an ordinary branch update. A moved tag deserves to stand out, so each kind gets its own list and its own noun. `ref_after_arrow` is enough to read both names, because successful lines of these kinds carry no trailing note. A line without an arrow is still ignored.

Inside a submodule group, a new ref follows the rule for new branches and becomes "new ref: pr/7" under that submodule, without being counted at the top level. Updated tags go to the top-level list, as the comment already says of tags. The comment on grouping has to mention new refs. The two counts appear only when they are nonzero, so reports without these labels keep their text. A test should pin the summary and details for both example lines, the plural "2 new refs", and a `[new ref]` line inside a submodule group.

@@ -32,7 +32,7 @@
   std::string remote;
   std::optional<std::string> group;
   bool group_just_opened = false;
-  std::vector<std::string> updated, new_branches, new_tags, pruned, forced;
+  std::vector<std::string> updated, new_branches, new_tags, new_refs, updated_tags, pruned, forced;
   std::vector<std::string> group_order;
   std::map<std::string, std::vector<std::string>> group_lines;
 
@@ -46,12 +46,22 @@
 };
 
 // Order of tests matters: a forced-update line also holds "->", so it is caught before the
-// plain-update case. Inside a submodule group only new branches and updates are grouped; tags,
-// deletions and forced updates still go to the top-level lists. A line matching nothing, or
+// plain-update case. Inside a submodule group only new branches, new refs and updates are grouped;
+// tags, deletions and forced updates still go to the top-level lists. A line matching nothing, or
 // lacking an arrow, is dropped.
 void read_ref_line(std::string_view line, FetchState& state) {
   auto contains = [&](std::string_view part) { return line.find(part) != std::string_view::npos; };
-  if (contains("[new branch]")) {
+  if (contains("[tag update]")) {
+    if (auto name = ref_after_arrow(line)) state.updated_tags.push_back(std::move(*name));
+  } else if (contains("[new ref]")) {
+    auto name = ref_after_arrow(line);
+    if (!name) return;
+    if (state.group) {
+      state.group_ref_update(*state.group, fmt::format("new ref: {}", *name));
+    } else {
+      state.new_refs.push_back(std::move(*name));
+    }
+  } else if (contains("[new branch]")) {
     auto name = ref_after_arrow(line);
     if (!name) return;
     if (state.group) {
@@ -110,6 +120,8 @@
   count(state.updated.size(), "updated", "");
   count(state.new_branches.size(), "new branch", "es");
   count(state.new_tags.size(), "new tag", "s");
+  count(state.new_refs.size(), "new ref", "s");
+  count(state.updated_tags.size(), "updated tag", "s");
   count(state.pruned.size(), "pruned", "");
   count(state.forced.size(), "forced", "");
   if (parts.empty()) return {};
@@ -123,7 +135,9 @@
   std::vector<std::string> details;
   for (const auto& name : state.new_branches) details.push_back(fmt::format("+ {} (new branch)", name));
   for (const auto& name : state.new_tags) details.push_back(fmt::format("+ {} (new tag)", name));
+  for (const auto& name : state.new_refs) details.push_back(fmt::format("+ {} (new ref)", name));
   for (const auto& name : state.updated) details.push_back(fmt::format("~ {}", name));
+  for (const auto& name : state.updated_tags) details.push_back(fmt::format("~ {} (updated tag)", name));
   for (const auto& name : state.forced) details.push_back(fmt::format("! {} (forced)", name));
   for (const auto& name : state.pruned) details.push_back(fmt::format("- {} (pruned)", name));
   for (const std::string& group : state.group_order) {
